Rule creation aborts the whole process if starting one of its threads fails with anything other than a system error, for example when memory runs out, while earlier rule threads are still running. A start failure of that kind should count as that rule's failure, like a refused thread does today. Threads already started must always be waited for, so that team setup gets an ordinary error instead of a crash.

run_rule_jobs starts one std::thread per job in a loop and joins them all after the loop. The only handler around the start is for std::system_error, which is what std::thread throws when the system refuses a thread. The constructor also has to store a copy of body for the new thread, and that allocation can throw std::bad_alloc, which is not a std::system_error. In that case the exception leaves the loop, the join loop never runs, and the threads vector is destroyed while it holds joinable threads. Destroying a joinable std::thread calls std::terminate, so the caller never sees an exception at all. The existing handler has the same weakness, because Error::wrap builds strings and can throw from inside the catch block.

Take ten jobs where the start of the job at index 3 throws std::bad_alloc. Today the threads of jobs 0 to 2 are joinable at that moment, so unwinding ends the process. With the new code, results[3] holds "Unable to start a rule creation thread" with the std::bad_alloc as its cause, jobs 4 to 9 are still started, and every started thread is joined. If jobs 0 to 2 succeed, the error in results[3] is the one thrown. If the start throws a std::system_error instead, the outcome is the same as today, with the same message and cause.

Two things are needed. Widening the handler to std::exception turns any standard start failure into that job's failure. This alone does not cover an exception thrown by the handler itself, so the threads also need an owner that joins them in its destructor. JoinedThreads does that, and because it is declared after results, it is destroyed first, so the slots outlive the threads that write to them. std::jthread would also join on destruction, but some standard libraries have been slow to provide it, and the file already works with std::thread.

The explicit join before the results are read has to stay, since a slot is only safe to read once its thread has ended. The destructor then calls join a second time on the normal path, and the joinable check makes that call do nothing. The empty placeholder thread that the handler adds today is no longer useful: each body refers to its slot through results[i], so the positions in the thread vector do not matter. The reserve call stays, so adding a thread never reallocates the vector.

Callers such as team setup rely on create_baseline_rules waiting for every rule and then throwing the first failure in table order, and this change extends that to more kinds of start failure. Tests should keep pinning that all jobs run when one fails and that the first error in job order is thrown. The allocation failure is harder to provoke and probably needs a replaced operator new that fails once during a start. Such a test should check that the other jobs finished and that the start message arrives as an Error.

@@ -588,6 +588,19 @@
      "Failed to create file encryption D&R rule", kEncryptionBranches},
 }};
 
+// The threads of one run, joined however the scope that holds them ends: destroying a joinable
+// std::thread calls std::terminate.
+struct JoinedThreads {
+  std::vector<std::thread> threads;
+
+  // Waits for every thread in starting order; a second call finds nothing left to join.
+  void join() {
+    for (auto& t : threads)
+      if (t.joinable()) t.join();
+  }
+  ~JoinedThreads() { join(); }
+};
+
 }  // namespace
 
 // The span views the static array and stays valid for the whole run.
@@ -660,8 +673,9 @@
 void run_rule_jobs(std::span<const RuleJob> jobs, const std::string& oid, const std::string& org_jwt) {
   // One slot per job, left empty on success; each thread writes only its own slot.
   std::vector<std::optional<Error>> results(jobs.size());
-  std::vector<std::thread> threads;
-  threads.reserve(jobs.size());
+  // Declared after the slots, so that the threads have ended before the slots are destroyed.
+  JoinedThreads running;
+  running.threads.reserve(jobs.size());
   for (std::size_t i = 0; i < jobs.size(); ++i) {
     // Each thread writes only its own slot; the inputs are shared read-only.
     auto body = [&job = jobs[i], &result = results[i], &oid, &org_jwt] {
@@ -680,18 +694,15 @@
     try {
       // The lambda is copied into the thread, so the references it captured must outlive that
       // thread.
-      threads.emplace_back(body);
-    } catch (const std::system_error& e) {
-      // No thread for this job: it counts as failed, the others still run.
+      running.threads.emplace_back(body);
+    } catch (const std::exception& e) {
+      // No thread for this job, whether the system refused it or memory ran out: it counts as
+      // failed, the others still run.
       results[i] = Error::wrap("Unable to start a rule creation thread", e);
-      // A default-constructed thread is not joinable, so the join loop skips it.
-      threads.emplace_back();
     }
   }
-  // Every thread must be joined before any rethrow. Destroying a joinable std::thread calls
-  // std::terminate, and the slots the threads write would go out of scope.
-  for (auto& t : threads)
-    if (t.joinable()) t.join();
+  // A slot may be read only once its thread has ended.
+  running.join();
   // Every job has already run. Only the first error in job order is thrown, and the rest are
   // dropped.
   for (auto& result : results)
